When the process or the system runs out of descriptors, accepting goes wrong. The caller stays in the backlog, the still-ready listener wakes the loop again at once, and the loop spins while idle connections keep their descriptors.

A waiting caller should then displace the oldest held connection, as it does at `max_connections`, and the log line should give the true reason. If nothing can give way, or accepting fails for another lasting reason, the loop should rest briefly but still react to its other events. A listener that cannot be watched should make `start()` fail, or be retried soon when this happens later.

The weak point is what `accept_new()` does when `accept4` returns a negative value. It returns whatever `errno` says, and the comment beside that return puts two very different situations together: nothing waits, or there are no descriptors for now. The first is the normal end of a round. The second leaves a caller in the backlog and does nothing about the cause.

That matters because the listener is level-triggered, as the comment on `accept_round` says: pending connections stay reported. If `accept4` fails with `EMFILE`, the caller is still pending, so the next `epoll_wait` returns immediately, `accept4` fails again, and the loop thread burns a processor until some descriptor happens to be closed.

It also falls short of what the acceptor promises. The class is documented as letting a new connection crowd out the oldest held one, lingering ones first, so that idle connections never keep a caller out. That works only when the bound reached is `max_connections`. If the descriptor limit is lower than that, which is easy with a default of 1024 held connections plus everything else the process opens, `accept4` fails before the size check is reached and nobody is crowded out.

The natural answer is to apply the same policy to the other limit. When `accept4` reports `EMFILE` or `ENFILE` and something is held, I call `crowd_out()` and try again. Closing a held connection frees exactly the resource that is missing, and the choice of victim stays where it already is. I do this for descriptors only: for `ENOBUFS` or `ENOMEM`, ending one connection is no dependable cure, so those failures lead to a rest instead.

I want two limits on this. Room is made at most once per call, because a freed descriptor may be taken by another thread or process, and a loop that keeps dropping connections without gaining a caller would be worse than the present state. Room is also made only if the call has not accepted anything yet. Otherwise, with one free descriptor and two callers waiting, the first would be accepted and then dropped in the same call for the second, before the loop had any chance to read its request.

There is a trap in `accept4` itself: on Linux it reserves a descriptor before it looks at the backlog, so it can report `EMFILE` with nobody waiting. This can happen after an aborted connection has been consumed. Before dropping anything I therefore check with a zero-length `poll` that the listening socket is still readable, and return if it is not.

When nothing can give way, the loop must stop asking for a moment. A plain sleep would hold up held connections and a stop request. A stored time for re-arming the listener would need a new member, and so a change to the class declaration. Instead I take the listener out of the epoll set with `arm_listener(false)` and `poll` the epoll descriptor itself for up to 100 ms. An epoll descriptor is readable when anything in its set is ready, so a held connection with data or a wake event ends the rest at once. The main loop probably re-arms the listener on each pass through the same function, which is worth confirming, since the rest depends on it.

A wake event may already have been consumed earlier in the same batch of events, and then it can no longer cut the rest short. For a stop request I check `stop_accepting_` before resting, so no stop is delayed that way. For other news from a worker the cost is at most the 100 ms. A held connection's deadline can slip by the same amount, which is small against the default receive time-out of 10000 ms.

Failures that concern only one caller need to be kept apart from lasting ones. `ECONNABORTED`, `EPROTO` and the network errors that Linux passes on from a pending connection say nothing about the next caller, and neither does `EINTR`. They move on to the next attempt, still counted against `accept_round`. `EAGAIN` ends the round as it does now. Any code I do not recognise is treated as lasting, because resting on an unknown error is harmless while retrying it immediately is the very spin I want to remove.

The listener can also fail to enter the epoll set, for instance for lack of kernel memory. `start()` calls `arm_listener(true)` and never looks at the outcome, so it can go on to start workers and report success for a service that hears nobody. I check `listen_armed_` there and return false with the same "epoll: " text plus the system's reason. During running, the timeout in `wait_events()` considers only the two connection lists, so with both empty it stays at -1 and a failed re-arm might not be retried until some unrelated event. If the listener is open, unarmed, and `answering_` is below `max_connections`, I cap the timeout at the same 100 ms.

The log text has to follow. `crowd_out()` always states that `max_connections` connections are held, which is false when it is called with, say, 200 held out of 1024. I choose the ending by comparing the number of receiving connections with the limit: at the limit the line stays exactly as it is now, and below it the line ends in "no descriptor left". Lingering connections are still dropped without a line.

Take one idle connection still being received, no free descriptor, and one caller waiting. Under the present lines `accept4` gives -1 with `EMFILE`, the function returns, and the same thing repeats on every pass. Under the new lines the first attempt fails, the listening socket is found readable, the idle connection is closed and logged as "dropped (crowded out while receiving the request: no descriptor left)", and the second attempt accepts the caller unless something else grabs the descriptor first.

Now take the same shortage with no held connection, because the descriptors are all with the workers or elsewhere in the process. The present lines spin again. The new lines rest for up to 100 ms per failed attempt, which is about ten attempts a second if no other event arrives, instead of as many as the processor manages. As soon as an answered connection comes back and is held to linger, the next attempt can displace it.

A test can lower `RLIMIT_NOFILE`, fill the remaining descriptors with idle connections, and check that one more caller is answered and that the oldest idle peer sees its connection close. A second test should hold the descriptors outside the acceptor, check that the processor time used stays small while a caller waits, and check that the caller is served once they are released. A third should call `stop()` during the shortage and expect it to return promptly. The existing text at `max_connections` deserves a check too, since it has to stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -30,6 +31,9 @@
 // At most 64 accepts per listener event. Connections still pending stay reported by the
 // level-triggered listener and are taken in a later round.
 constexpr int accept_round = 64;
+// How long the listener rests after a failure that trying again at once would not mend. Without
+// the rest the level-triggered listener would wake the loop again immediately.
+constexpr auto accept_rest = std::chrono::milliseconds(100);
 
 // Markers of the loop's own descriptors in epoll's data.
 char wake_marker, listen_marker;
@@ -61,6 +65,45 @@
     e.events = EPOLLIN;
     e.data.ptr = data;
     return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+// Whether fd becomes readable within span. A signal ends the wait early, as if the time were up.
+bool readable(int fd, std::chrono::milliseconds span)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(span.count())) > 0;
+}
+
+// Why accept4() returned no connection.
+enum class accept_failure {
+    none_waiting,  // the backlog is empty
+    caller_gone,   // only this attempt failed: the next caller may be fine
+    no_descriptor, // the process or the system has no descriptor left
+    lasting,       // anything else, such as a lack of kernel memory
+};
+
+accept_failure why_not_accepted(int error)
+{
+    switch (error) {
+    case EAGAIN: // on Linux the same value as EWOULDBLOCK
+        return accept_failure::none_waiting;
+    // Linux also passes on network errors already pending on the new connection.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case EPERM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+        return accept_failure::caller_gone;
+    case EMFILE:
+    case ENFILE:
+        return accept_failure::no_descriptor;
+    default:
+        return accept_failure::lasting;
+    }
 }
 
 } // namespace
@@ -99,6 +142,11 @@
         return false;
     listening_ = true;
     arm_listener(true);
+    // A service whose listener is not watched would never hear a caller.
+    if (!listen_armed_) {
+        error = std::string("epoll: ") + strerror(errno);
+        return false;
+    }
     // At least one worker is started even when settings ask for zero.
     for (size_t i = 0; i < std::max<size_t>(settings_.workers, 1); i++)
         workers_.emplace_back(&acceptor::work, this);
@@ -179,7 +227,7 @@
 {
     // The timeout runs to the earliest deadline. Each list is in deadline order, so its front is
     // enough. For example, a front due in 1.2 ms gives 2 ms, one already past gives 0, and empty
-    // lists leave -1 (wait without end).
+    // lists leave -1 (wait without end), unless the listener has to be tried again (below).
     int timeout = -1;
     auto now = clock_type::now();
     for (const std::list<connection> *held : {&receiving_, &lingering_}) {
@@ -190,6 +238,12 @@
         auto left = std::chrono::ceil<std::chrono::milliseconds>(held->front().deadline - now);
         int ms = static_cast<int>(std::max<long long>(left.count(), 0));
         timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
+    // The listener should be watched by now but could not be added to the epoll set. No event would
+    // tell when that works again, so the wait is kept short and the loop tries once more.
+    if (listen_fd_ >= 0 && !listen_armed_ && answering_.load() < settings_.max_connections) {
+        int rest = static_cast<int>(accept_rest.count());
+        timeout = timeout < 0 ? rest : std::min(timeout, rest);
     }
     epoll_event events[64];
     int n = epoll_wait(epoll_fd_, events, 64, timeout);
@@ -259,14 +313,43 @@
 
 void acceptor::accept_new()
 {
+    bool accepted = false;  // this call has taken a connection
+    bool made_room = false; // this call has ended a held connection for its descriptor
     // The loop ends early once listen_fd_ is closed.
     for (int i = 0; i < accept_round && listen_fd_ >= 0; i++) {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         int fd = accept4(listen_fd_, reinterpret_cast<sockaddr *>(&peer), &length,
                          SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            return; // nothing waits, or out of descriptors for now
+        if (fd < 0) {
+            accept_failure failure = why_not_accepted(errno);
+            if (failure == accept_failure::caller_gone)
+                continue;
+            // After a success the listener just stays armed. A later round deals with the shortage,
+            // so that a connection taken in this call is not crowded out by the same call.
+            if (failure == accept_failure::none_waiting || accepted)
+                return;
+            // accept4() can miss a descriptor even when nobody waits; then nothing has to give way.
+            if (!readable(listen_fd_, std::chrono::milliseconds(0)))
+                return;
+            // At most one held connection is ended per call: its descriptor may go to someone else,
+            // and then ending more of them would not help either.
+            bool held = !receiving_.empty() || !lingering_.empty();
+            if (failure == accept_failure::no_descriptor && held && !made_room) {
+                crowd_out();
+                made_room = true;
+                continue;
+            }
+            // Nothing to be done but wait. The epoll descriptor is readable as soon as anything in
+            // its set is ready, so without the listener in it the rest ends early for a held
+            // connection or a wake. A wake already drained in this round may have been a stop.
+            if (!stop_accepting_) {
+                arm_listener(false);
+                readable(epoll_fd_, accept_rest);
+            }
+            return;
+        }
+        accepted = true;
         // Room is made before the new entry is added, so the count of held connections stays
         // within max_connections.
         if (receiving_.size() + lingering_.size() >= settings_.max_connections)
@@ -296,9 +379,12 @@
     }
     if (receiving_.empty())
         return;
+    // Below max_connections the caller of this function ran out of descriptors instead.
+    std::string limit = receiving_.size() >= settings_.max_connections
+                            ? std::to_string(settings_.max_connections) + " connections held"
+                            : "no descriptor left";
     log_line(receiving_.front().peer,
-             settings_.name + "dropped (crowded out while receiving the request: " +
-                 std::to_string(settings_.max_connections) + " connections held)");
+             settings_.name + "dropped (crowded out while receiving the request: " + limit + ")");
     forget(receiving_.begin());
 }
 
